The directed defence cases that answer a move already made by the opponent only ever put sente on the defending side. The corpus checks do not fill this gap, because the move they answer is threatened, never made. A mistake in gote's squares or directions could therefore slip through in the pawn interpositions, the attacks on a dropped piece or the drops behind the origin. Please have these made-move cases, including the one with a cleared destination, hold for gote as well, keep every present sente expectation, and show which side failed.

The directed cases for made moves call `defend` with an SFEN that has sente to move and then look up squares as sente sees them. `AttackMovesOnTheDroppedPieceByPly`, `DropAttackingTFarFromTheKingNeedsSupport`, `PawnInterpositionsAfterAMadeMove`, `NoInterpositionForAKnightJumpOrigin`, `CounterLineDropsBehindTheOrigin` and `ClearedMoveAnswersOnlyAroundTheKing` all follow this pattern. In each of them gote has moved or dropped, and sente answers.

It would be natural to think that the corpus mirror test already covers gote. The comment above `opponent_move` says otherwise: the move it picks for a corpus position is a legal move of the opponent that is threatened, not made. In a made move the origin is vacated and the opponent's piece stands on the destination, so the generator has a different situation to answer. That situation comes only from the directed cases, and today they look at it from one side.

This matters because the steps concerned are full of direction. They walk from the king towards a vacated square, continue past it, or go from the origin away from T. They also judge which ranks lie near the king. These are the places where a sign or an offset that is right for sente can be wrong for gote without any sente case noticing.

I want to turn the existing positions rather than write separate gote positions by hand. The expectations are already worked out for the positions as written, and `test::mirror_sfen` turns a position half round and exchanges the colours, hands and side to move included. A second set of hand-written SFENs and squares would double the numbers to maintain, and a slip in one of them would look like an engine fault.

The turning itself goes into a small struct, `case_image`, with one flag. Its `square` maps a board square to `mirror_square` of it when the image is turned. `answer` calls `defend` with the right SFEN and the right origin and destination. `drop` and `board_move` read a priority from the list. The cases can then keep naming squares as they are written, and the comments above them, which speak of gote's silver on 46 or sente's king on 59, stay true of the position as written.

Two kinds of move byte must not be turned. `drop_origin` is `first_hand_slot`, which is 111, and 110 - 111 would give -1. A cleared destination is 0, and turning it would give 110, which is no longer a cleared move. `square` therefore turns a value only when `is_board_square` accepts it, so both of these pass through unchanged on either image.

The pawn interposition case shows the effect well. As written, the rook goes from 55 to 45, the king stands on 59, and the pawn drops on 58, 57 and 56 must reach at least 50, while 54 must have no drop. At present that is the whole check of this first position. On the turned image the rook goes from 55 to 65 and gote's king stands on 51. The same lines then require drops on 52, 53 and 54, and no drop on 56. A walk that always ran in sente's direction would satisfy the first image and fail the second.

The dropped silver is the other useful example. As written it lands on 46, and at ply 0 the bishop drop on 57 must score at least 18, while at ply 2 it must be absent. Turned, the silver stands on 64 and the bishop drop is looked for on 53 with the same two expectations. The thresholds stay tied to the ply, and the ply does not change between the images.

A missing drop needs one clear reading. `drop` returns -1 when the side holds no piece of the kind or when the list lacks the move, so the absence checks become a comparison with -1. That is as strict as the present `EXPECT_FALSE(has_drop_on(...))`, since that function asks for the same hand count and for a priority of at least 0. The lower bounds for present drops keep their numbers.

King steps need more care. The case with the cleared destination also expects the king's step from 59 to 58 to score at least 50. The corpus mirror test deliberately leaves the priority of king steps out of its comparison, because the threat test behind the king escapes reads some positions differently from their mirror images. So I keep the 50 for the position as written and ask only that the step be listed on the turned image. Demanding 50 for gote would claim a symmetry that the program does not promise.

I considered feeding made moves to the corpus mirror test instead. That would compare whole lists, priorities included, but it would say only that the two sides agree, not that either gives the intended answer. It would also need a way to play the opponent's move and then turn the result. The directed positions isolate one step each, so a failure there points straight at the step concerned.

I also considered a value-parameterised fixture. It would give each side its own test name, but it would rename the cases, and the fixture's helpers would have to hide the free functions of the same names. A loop over two images with `SCOPED_TRACE` keeps the names, and a failing expectation still says whether sente or gote was defending.

The turning could fail silently if the image did not really change sides, because every sente expectation would simply pass twice. `answer` therefore also checks that `teban` is gote on the turned image and sente on the other. This ties the trace text to what was run.

The comments have to follow. The introduction should say that the made-move cases run for both sides and why, and the comment on the corpus move should point to the `Defence` cases for made moves. No existing bound gets weaker, and no engine code is involved. The gote expectations probably hold already, since the corpus run demands equal lists for threatened moves. What the cases add is that a later change to the made-move steps can no longer break gote alone without a test noticing.

@@ -4,6 +4,9 @@
 // its edge rank, a cleared or threatened move, and over the corpus the mirror, no-mutation,
 // validity and soak properties. The answer functions it calls are tested on their own; these
 // cases check only what the generator's steps add, so they hold whatever the answers add too.
+// The cases that answer a move already made run for both sides, as written and turned half
+// round with the colours exchanged: the corpus supplies only threatened moves, so its mirror
+// property says nothing about the answers to a made one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,31 @@
     return hand_count(side_index(teban), kind) > 0 && priority_of(slot_of(kind), to) >= 0;
 }
 
+// One image of a directed case: as written, with sente defending, or turned half round with
+// the colours exchanged, with gote defending. The cases name positions, moves and squares as
+// written; the image turns them.
+struct case_image {
+    bool turned = false;
+
+    const char* name() const { return turned ? "turned, gote defends" : "as written, sente defends"; }
+    // A hand index (a drop's origin) and 0 (a cleared byte) are no squares and stay as they are.
+    int square(int s) const { return turned && is_board_square(s) ? mirror_square(s) : s; }
+    // Runs the generator on this image of the position and the answered move.
+    void answer(const std::string& sfen, int ply, int from, int to) const {
+        defend(turned ? test::mirror_sfen(sfen) : sfen, ply, square(from), square(to));
+        EXPECT_EQ(teban, turned ? gote : sente);
+    }
+    // The priority of the defender's drop of the kind, -1 when it holds none or the list lacks
+    // the drop.
+    int drop(int kind, int to) const {
+        if (hand_count(side_index(teban), kind) == 0) return -1;
+        return priority_of(slot_of(kind), square(to));
+    }
+    // The priority of the board move, -1 when the list lacks it.
+    int board_move(int from, int to) const { return priority_of(square(from), square(to)); }
+};
+constexpr case_image both_images[] = {{false}, {true}};
+
 TEST(Defence, ListIsEmptiedFirst) {
     ASSERT_TRUE(test::set_target_node("4k4/9/9/9/9/9/9/9/4K4 b - 1"));
     // A move no step of the defence proposes: it must not survive the call.
@@ -71,49 +99,61 @@
 // 47 scores 48 onto a square gote attacks twice.
 TEST(Defence, AttackMovesOnTheDroppedPieceByPly) {
     const std::string sfen = "4k4/9/9/9/9/5sg2/9/9/3GK1G2 b PLB 1";
-    defend(sfen, 0, drop_origin, 46);
-    // At the root the threshold is 15: both drops are proposed, the drop squares lie within
-    // four squares of the king although gote holds them alone.
-    EXPECT_GE(priority_of(slot_of(kind_bishop), 57), 18);
-    EXPECT_GE(priority_of(slot_of(kind_pawn), 47), 48);
-    EXPECT_GE(priority_of(slot_of(kind_lance), 48), 50);
-
-    defend(sfen, 2, drop_origin, 46);
-    // Deeper the threshold is 30, and the pawn (worth 2) onto a doubly attacked square with a
-    // score of at most 48 is left out; the lance drop on an unattacked square stays.
-    EXPECT_FALSE(has_drop_on(kind_bishop, 57));
-    EXPECT_FALSE(has_drop_on(kind_pawn, 47));
-    EXPECT_GE(priority_of(slot_of(kind_lance), 48), 50);
+    for (const case_image& image : both_images) {
+        SCOPED_TRACE(image.name());
+        image.answer(sfen, 0, drop_origin, 46);
+        // At the root the threshold is 15: both drops are proposed, the drop squares lie within
+        // four squares of the king although the attacker holds them alone.
+        EXPECT_GE(image.drop(kind_bishop, 57), 18);
+        EXPECT_GE(image.drop(kind_pawn, 47), 48);
+        EXPECT_GE(image.drop(kind_lance, 48), 50);
+
+        image.answer(sfen, 2, drop_origin, 46);
+        // Deeper the threshold is 30, and the pawn (worth 2) onto a doubly attacked square with
+        // a score of at most 48 is left out; the lance drop on an unattacked square stays.
+        EXPECT_EQ(image.drop(kind_bishop, 57), -1);
+        EXPECT_EQ(image.drop(kind_pawn, 47), -1);
+        EXPECT_GE(image.drop(kind_lance, 48), 50);
+    }
 }
 
 // Gote's silver on 44 is far from sente's king on 59. A silver drop on 33 attacks it with a
 // score of 32 from behind, but 33 is six ranks from the king and held by gote alone; a
 // sente rook on 38 that covers 33 lets the drop through.
 TEST(Defence, DropAttackingTFarFromTheKingNeedsSupport) {
-    defend("4k4/9/9/5s3/9/9/9/9/4K4 b S 1", 0, drop_origin, 44);
-    EXPECT_FALSE(has_drop_on(kind_silver, 33));
-    defend("4k4/9/9/5s3/9/9/9/6R2/4K4 b S 1", 0, drop_origin, 44);
-    EXPECT_GE(priority_of(slot_of(kind_silver), 33), 32);
+    for (const case_image& image : both_images) {
+        SCOPED_TRACE(image.name());
+        image.answer("4k4/9/9/5s3/9/9/9/9/4K4 b S 1", 0, drop_origin, 44);
+        EXPECT_EQ(image.drop(kind_silver, 33), -1);
+        image.answer("4k4/9/9/5s3/9/9/9/6R2/4K4 b S 1", 0, drop_origin, 44);
+        EXPECT_GE(image.drop(kind_silver, 33), 32);
+    }
 }
 
 // Gote's rook went from 55 to 45: the file between sente's king on 59 and the vacated 55 gets
 // pawn drops (58, 57, 56), and beyond it only squares sente attacks.
 TEST(Defence, PawnInterpositionsAfterAMadeMove) {
-    defend("4k4/9/9/9/5r3/9/9/9/4K4 b P 1", 2, 55, 45);
-    for (int q : {58, 57, 56}) EXPECT_GE(priority_of(slot_of(kind_pawn), q), 50) << q;
-    EXPECT_FALSE(has_drop_on(kind_pawn, 54));
-    // With 53 covered by a sente knight on 65 (attacking 53 and 73), the walk past the origin
-    // drops there.
-    defend("4k4/9/9/9/3N1r3/9/9/9/4K4 b P 1", 2, 55, 45);
-    EXPECT_GE(priority_of(slot_of(kind_pawn), 53), 50);
-    EXPECT_FALSE(has_drop_on(kind_pawn, 54));
+    for (const case_image& image : both_images) {
+        SCOPED_TRACE(image.name());
+        image.answer("4k4/9/9/9/5r3/9/9/9/4K4 b P 1", 2, 55, 45);
+        for (int q : {58, 57, 56}) EXPECT_GE(image.drop(kind_pawn, q), 50) << q;
+        EXPECT_EQ(image.drop(kind_pawn, 54), -1);
+        // With 53 covered by a sente knight on 65 (attacking 53 and 73), the walk past the
+        // origin drops there.
+        image.answer("4k4/9/9/9/3N1r3/9/9/9/4K4 b P 1", 2, 55, 45);
+        EXPECT_GE(image.drop(kind_pawn, 53), 50);
+        EXPECT_EQ(image.drop(kind_pawn, 54), -1);
+    }
 }
 
 // The origin 47 is a knight's jump from the king on 59: no line, no interposition, not even on
 // 35 and 23 (the jump continued), which sente's rook on 25 covers.
 TEST(Defence, NoInterpositionForAKnightJumpOrigin) {
-    defend("4k4/9/9/9/7R1/5g3/9/9/4K4 b P 1", 2, 47, 46);
-    for (int q : {35, 23}) EXPECT_FALSE(has_drop_on(kind_pawn, q)) << q;
+    for (const case_image& image : both_images) {
+        SCOPED_TRACE(image.name());
+        image.answer("4k4/9/9/9/7R1/5g3/9/9/4K4 b P 1", 2, 47, 46);
+        for (int q : {35, 23}) EXPECT_EQ(image.drop(kind_pawn, q), -1) << q;
+    }
 }
 
 // A threatened move, not made: gote's rook still stands on 53 (sente's silver on 55 blocks its
@@ -135,11 +175,14 @@
 // 54-44 from its square covers that line itself: the drop then needs sente's cover (the gold
 // on 85 reaches 74, 84 and 94, not 64) and at most one gote attacker.
 TEST(Defence, CounterLineDropsBehindTheOrigin) {
-    defend("4k4/9/9/5g3/9/9/9/9/8K b R 1", 4, 54, 44);
-    for (int q : {64, 74, 84, 94}) EXPECT_GE(priority_of(slot_of(kind_rook), q), 50) << q;
-    defend("4k4/9/9/4r4/1G7/9/9/9/8K b R 1", 4, 54, 44);
-    for (int q : {74, 84, 94}) EXPECT_GE(priority_of(slot_of(kind_rook), q), 50) << q;
-    EXPECT_FALSE(has_drop_on(kind_rook, 64));
+    for (const case_image& image : both_images) {
+        SCOPED_TRACE(image.name());
+        image.answer("4k4/9/9/5g3/9/9/9/9/8K b R 1", 4, 54, 44);
+        for (int q : {64, 74, 84, 94}) EXPECT_GE(image.drop(kind_rook, q), 50) << q;
+        image.answer("4k4/9/9/4r4/1G7/9/9/9/8K b R 1", 4, 54, 44);
+        for (int q : {74, 84, 94}) EXPECT_GE(image.drop(kind_rook, q), 50) << q;
+        EXPECT_EQ(image.drop(kind_rook, 64), -1);
+    }
 }
 
 // Sente's king in the corner 99 is guarded from 88: the gold on 78 stands next to 88, not next
@@ -204,14 +247,20 @@
 // without its destination.
 TEST(Defence, ClearedMoveAnswersOnlyAroundTheKing) {
     const std::string sfen = "4k4/9/9/9/5r3/9/9/9/4K4 b P 1";
-    defend(sfen, 2, 55, 0);
-    for (int q : {57, 56}) EXPECT_FALSE(has_drop_on(kind_pawn, q)) << q;
-    EXPECT_GE(priority_of(59, 58), 50);
+    for (const case_image& image : both_images) {
+        SCOPED_TRACE(image.name());
+        image.answer(sfen, 2, 55, 0);
+        for (int q : {57, 56}) EXPECT_EQ(image.drop(kind_pawn, q), -1) << q;
+        // The threat test behind a king step's priority reads some positions differently from
+        // their mirror images: turned, the step only has to be listed.
+        EXPECT_GE(image.board_move(59, 58), image.turned ? 0 : 50);
+    }
 }
 
 // ---- Corpus properties ------------------------------------------------------------------------
 
-// The answered move for a corpus position: a legal move of the opponent, threatened (not made),
+// The answered move for a corpus position: a legal move of the opponent, threatened (not made:
+// the Defence cases above answer made moves, for both sides),
 // picked by its place in the move order of the unmirrored position.
 std::pair<int, int> opponent_move(int side, int pick) {
     std::vector<std::pair<int, int>> moves;
